A host that does not implement a publishing callback, such as onStartPublishing or onSetMixTranscodingConfig, learns nothing when that operation fails, even if it handles onError. Such failures should reach it through onError, with text naming the failed operation, so that a dead stream does not go unnoticed.

Publishing results go through deliverPublishing, which captures the delegate and posts a task to the delegate queue. That task does something only if the host responds to the given method. If it does not, the result is dropped whatever its code is: there is no callback and no API line. Every method of KIVOCloudDelegate is optional, so a host may well implement onError and leave out the specific callback. For that host, a failed start looks the same as a successful one.

I handle this inside the posted task, before the existing check. When a host is set, the code is not 0 and the method is not implemented, the task writes an error log line and calls onError if the host responds to it. Calling sendErrorToDelegate is the obvious alternative, and other parts of the room object use it for non-zero codes. However, it would probably look up the delegate again and post a second task, so the error could reach a different receiver than the one captured when the result arrived. Calling the captured host directly avoids that.

The text starts with the name argument, because an update and a cancel of the transcoding share one host callback and the code alone does not separate them. The comment above onTranscodingUpdated says that only the API line tells them apart, so it needs a correction. For example, take onTranscodingUpdated with code -5 and message "timeout", and a host that implements only onError. Today the host receives nothing. With the change it receives onError(-5, "onTranscodingUpdated failed: timeout") with an empty info object.

A host that implements the specific callback still gets exactly that one call and no additional onError. Code 0 without the callback stays silent, since there is no failure to report. A host that implements neither method gets no call, but the log line remains. A test should pin down these cases, and should also check that a failed cancel carries "onCancelTranscoding" in its text.

@@ -410,11 +410,20 @@
 
 // The method and call arguments must name the same callback, since one is checked and the other is
 // invoked. The name is kept as a bare pointer until the task runs, so it must be a string literal
-// or live as long. The API line is written only after a delivery.
+// or live as long. The API line is written only after a delivery through that callback. A failure
+// whose callback the host does not implement goes to its onError instead; a success is dropped.
 void deliverPublishing(KIVOCloudImpl& cloud, M method, HostCall call, const char* name, int code,
                        const std::string& msg) {
   std::shared_ptr<KIVOCloudDelegate> host = cloud.delegate();
   cloud.asyncRunOnDelegateQueue([&cloud, host, method, call, name, code, msg] {
+    if (host && code != 0 && !host->respondsTo(method)) {
+      // The name leads the text because the code alone does not say which operation failed.
+      std::string text = std::string(name) + " failed: " + msg;
+      zvf_log(kLevelError, __FILE__, __LINE__, "deliverPublishing", "onError code:%d msg:%s self:%p",
+              code, text.c_str(), static_cast<void*>(&cloud));
+      if (host->respondsTo(M::kOnError)) host->onError(code, text, json::Object());
+      return;
+    }
     if (host && host->respondsTo(method)) {
       ((*host).*call)(code, msg);
       cloud.apiLog(KIVOCloudImpl::format("%s err:%d, msg:%s self:%p", name, code, msg.c_str(),
@@ -436,8 +445,9 @@
                     "onStreamUnpublished", code, msg);
 }
 
-// An update and a cancel both arrive at the host as onSetMixTranscodingConfig; only the name in
-// the API line tells them apart.
+// An update and a cancel both arrive at the host as onSetMixTranscodingConfig, where only the name
+// in the API line tells them apart. A failure that goes to onError instead has the name in its
+// text, so there the host can tell them apart as well.
 void KIVOCloudImpl::onTranscodingUpdated(int code, std::string msg) {
   deliverPublishing(*this, M::kOnSetMixTranscodingConfig,
                     &KIVOCloudDelegate::onSetMixTranscodingConfig, "onTranscodingUpdated", code, msg);
